When the read-back after a restore finds sectors that differ, the box gives the first LBA and the number of sectors, but not what kind of fault it is. A counterfeit card that wraps writes around looks the same as a worn card that drops them, although only the first is certain to ruin any large image. When the chunk with the first differing sector holds, in full, bytes that were written at one later place only, the box should also name the LBA they were written to. Chunks of one repeated byte prove nothing and should add no text. The existing text and the final position should stay.

The comment above CheckWrites names two ways a card can keep less than it says: a counterfeit wraps writes around, and a worn card drops them. Report does not carry that distinction through to the user. It moves the position to differing.FirstOffset() and shows one sentence, the first LBA and differing.Count(). Both faults produce the same box, so the user learns that the card is bad but not that it may be a fake with less memory than it claims.

The evidence for a wrap is already at hand. m_written holds the digest of each chunk written, in order, and it stays in memory after the writes. If a write wraps, an earlier chunk on the card ends up holding the bytes of a later chunk. So I can read the chunk that contains the first differing sector, digest it and search m_written for that digest. A match further on says where those bytes were meant to go, and it works for compressed images too, because it needs the digests and not the image.

I considered catching this while the chunks are being compared, which would avoid another read. The result would then have to travel to Report through a new member or a changed parameter, and both are declared in the class's header. Reading one chunk again with ReadWholeAt keeps the change local, leaves the device's file pointer alone and happens only when sectors differ. I also take a buffer of its own instead of m_again, because m_again is meant for the image's bytes and exists only for raw images.

A false claim would be worse than no claim, so WrittenAt returns -1 whenever the bytes are ambiguous. A card that drops writes may return zeros, and an image can easily contain a chunk of zeros, so a chunk of one repeated byte is ignored. A digest that occurs twice in m_written is ignored as well, since it does not identify one place. A match at the same chunk or an earlier one is also rejected: a wrapped write replaces what was there before, so the bytes must come from later. This also covers a card whose second read returns the right bytes after all.

Suppose chunks are 1 MiB, sectors are 512 bytes, the image has 96 distinct chunks and the card really keeps 64. Chunk 0 then holds what was written as chunk 64. Today the box says LBA 0 and the sector count, and nothing else. With the change, WrittenAt returns 67108864 and the box adds LBA 131072. If the card instead dropped the write and chunk 0 reads as zeros, the box is the same as today.

The added text names the place and not a real capacity. With 160 chunks on the same 64-chunk card, chunk 0 is written as chunk 0, then 64, then 128, so the match is chunk 128, which is twice the true size. The comparison also covers whole chunks only. A wrap that does not fall on a chunk boundary finds no match, and neither does a first differing sector in the last chunk, which has nothing after it. If the extra read fails, the text is left out too, and the user still gets the box as it is now.

A test should use a simulated card that wraps at a chunk boundary and check that the extra LBA follows the existing lines, with the position still on the first differing sector. Further cases should check that nothing is added for a chunk that reads back as zeros while the image has a later zero chunk, and for a digest that was written twice. Any existing test that compares the whole box text for a wrapping card still has to be checked, because the text grows in exactly that case.

@@ -4,13 +4,17 @@
 #include "platform/framework/Dialog.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // After the last chunk the device is read back chunk by chunk, unbuffered and two
 // reads ahead, and each chunk's digest compared with the one of what was written:
 // a card that keeps less than it says (a counterfeit wraps writes around, a worn
 // one drops them) is found only so. A stop ends the check before the next chunk,
 // with the position on it; a failed read is reported on the chunk that failed.
+// Writes that wrapped around leave later bytes in an earlier place, which Report
+// names where it can.
 void ImageRestoreRun::CheckWrites() {
     SetFilePointerEx(DeviceHandle(), LARGE_INTEGER{0}, nullptr, FILE_BEGIN);
     DifferingSectors differing(Device(), SectorSize());
@@ -51,8 +55,38 @@
            digest::DigestChunk(m_again.get(), length) == m_written[chunk];
 }
 
+namespace {
+
+// One byte repeated, as where a card kept nothing: no sign of where it was written.
+bool IsUniform(const BYTE* bytes, DWORD length) {
+    return std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The later offset whose bytes the device now holds at offset, as after a write that
+// wrapped around; -1 when the chunk there is not, whole, one written once and later.
+LONGLONG WrittenAt(HANDLE device, LONGLONG offset, DWORD chunkLength,
+                   const std::vector<digest::ChunkDigest>& written) {
+    const auto chunk = static_cast<std::size_t>(offset / chunkLength);
+    if (chunk + 1 >= written.size())
+        return -1;
+    const ChunkBuffer held = NewChunkBuffer(chunkLength);
+    if (!ReadWholeAt(device, static_cast<ULONGLONG>(chunk) * chunkLength, held.get(),
+                     chunkLength) ||
+        IsUniform(held.get(), chunkLength))
+        return -1;
+    const digest::ChunkDigest digest = digest::DigestChunk(held.get(), chunkLength);
+    const auto found = std::find(written.begin(), written.end(), digest);
+    if (found == written.end() || std::find(found + 1, written.end(), digest) != written.end())
+        return -1;
+    const auto source = static_cast<std::size_t>(found - written.begin());
+    return source > chunk ? offset + static_cast<LONGLONG>(source - chunk) * chunkLength : -1;
+}
+
+} // namespace
+
 // All as written: the restore ends as it always has, on the last sector.
-// Otherwise the view shows what the card holds at the first sector that differs.
+// Otherwise the view shows what the card holds at the first sector that differs,
+// and the box adds where those bytes were written when they belong further on.
 void ImageRestoreRun::Report(const DifferingSectors& differing) {
     if (differing.Count() == 0) {
         SetPosition(LastLba() * SectorSize());
@@ -62,5 +96,12 @@
     CString text = Jp("書き込んだ内容と一致しないセクタがあります。").c_str();
     text.AppendFormat("\r\n\r\nLBA  %I64d\r\n%I64d sectors", differing.FirstOffset() / SectorSize(),
                       differing.Count());
+    const LONGLONG writtenAt =
+        WrittenAt(DeviceHandle(), differing.FirstOffset(), ChunkLength(), m_written);
+    if (writtenAt >= 0) {
+        text += "\r\n\r\n";
+        text += Jp("最初のセクタには次の LBA に書き込んだ内容が入っています。").c_str();
+        text.AppendFormat("\r\nLBA  %I64d", writtenAt / SectorSize());
+    }
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
